Connect icons drawn in a translucent colour look blotchy. Wherever two parts of the same icon overlap, the colour is laid down twice, so the centre of the cross, the knobs on the tune lines, the folds of the map and the header line of the calendar show darker spots. An icon should have one even tone across its whole shape, whatever the alpha of the colour passed to `paintConnectGlyph` or the opacity set on the painter. Shapes, stroke widths and round ends should stay as they are, and opaque icons should look the same apart from slight antialiasing differences where parts meet.

`connectStroke` sets a pen and calls `drawPath` immediately, so each part of an icon is a separate blend onto the target. With an opaque colour this does no harm, because painting the same pixel twice gives the same colour. With a translucent colour, the second blend lands on top of the first wherever two parts overlap, and the overlap comes out denser than the rest of the icon. `paintConnectGlyph` accepts any `QColor`, alpha included, so this is a fault in the drawing and not in what a caller passes.

The cross is the simplest example. Its diagonals run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), and they meet at (12, 12). Take black at 50 percent alpha on white. Along an arm the result is mid grey, with half of the white left. At the centre the second diagonal halves what the first one left, so only a quarter of the white remains and a dark diamond appears. When both diagonals belong to one area that is filled once, the centre keeps the same half of the white as the arms.

The tune icon has the same problem with two different widths. Its first line lies at y = 6 with the default width of 2.0, and its knob is a short vertical stroke at x = 15 with width 2.4. They overlap roughly from x = 13.8 to 16.2 and from y = 5 to 7, and that block is blended twice at present. The map folds, at width 1.6, start and end on corners of an outline that uses width 2.0. The calendar's header line ends on the sides of its frame, the two ticks cross the frame's top edge, and the search handle begins inside the band of the lens circle.

My first thought is to append the lines of an icon to one `QPainterPath` and stroke that path once. This would work for the cross and the calendar, but a pen has only one width, and the tune and map icons each mix two. Those two would still need two overlapping draws. I therefore turn each part into the outline of its stroke first, with its own width, and collect the outlines. `QPainterPathStroker` does exactly this, and the collected shape can then go to the painter in a single `fillPath` call.

`IconPaths::stroked` already wraps that stroker, and joining its results with `united` would also give one area. I prefer not to use it here. It runs `simplified()` on every stroke, and `united` would add a boolean operation per part, all of it repeated on each paint. The calendar also has awkward geometry for boolean operations: the round cap of the header line at (3.5, 10) just touches the outer edge of the frame's stroke at x = 2.5. Adding the raw outlines to one path avoids computing intersections at all.

The fill rule then matters. A new `QPainterPath` uses the odd-even rule, under which an area covered by two outlines counts as outside, so the cross would get a hole in its centre. I set `Qt::WindingFill` on the collecting path. The outlines from `createStroke` run in a consistent direction, so overlaps add up instead of cancelling and stay filled. The inside of a circle still has a winding number of zero, because the inner and outer edges of its stroke run in opposite directions, so the lens and the add circle stay open. This is also why `connectStroke` should take the stroker's raw result: `simplified()` does not promise to keep the direction.

The strokes keep their geometry. The stroker works in grid units before the painter's scale applies, just as the pen width does now, so 2.0 still becomes 3 pixels in a rectangle of 36 by 36. A rectangle that is not square still stretches the strokes together with the icon. The cap and join styles are set to round on the stroker, as they are on the pen today. The one thing worth a look is curve precision at very large sizes, since the stroker's default tolerance now applies on the grid. `IconPaths::stroked` leaves the same default in place, so it is probably fine.

Painter opacity improves for the same reason as alpha. If a caller fades an icon with `setOpacity`, the present code applies the opacity to every part separately, whereas a single fill applies it once. Opaque icons keep their interior pixels. On antialiased edges where two parts meet, two partial blends become one coverage value, which can shift a few edge pixels slightly.

Every case in the switch has to move to the new helper, including the pin and the heart. The heart is a single stroke and the pin's inner circle does not reach its outline, so neither shows the fault, but leaving them on a second drawing route would invite the next icon to use the wrong one. `verse_actions_row.cpp` paints the heart and the cross in the same `verseIcon` colour, and with a translucent value there the cross alone would look uneven beside the heart. Whether the current style uses alpha still has to be checked.

`paintConnectGlyph` keeps its signature, so callers need no change. The function no longer sets a pen or a brush, which makes the comment beside `save` out of date. What the restore protects now is the transform and the antialiasing hint, so I reword it. The opening comment also says that the parts are sent through `connectStroke` with no fill, and it needs to describe the collecting and the single fill.

A test should paint onto an opaque white image with black at half alpha and compare pixels well inside the strokes. For the cross, the centre must match a point on one arm, such as grid position (8, 8). For tune, the crossing at (15, 6) must match (6, 6), which also covers the mixed widths. A point inside the lens of the search icon, such as (10, 10), must stay white, which guards the winding rule. The cross centre repeated with an opaque colour and a painter opacity of one half would cover the fading case.

@@ -1,8 +1,8 @@
 /*
  * Draws line icons from coordinates fixed on a 24 by 24 grid. paintConnectGlyph maps that grid
- * onto the target rectangle and then sends the parts of the chosen icon through connectStroke,
- * which gives them all round ends and no fill. A new icon needs a case in the switch, with its
- * coordinates on the same grid.
+ * onto the target rectangle, collects the strokes of the chosen icon through connectStroke, which
+ * gives them all round ends, and fills the collected area once. A new icon needs a case in the
+ * switch, with its coordinates on the same grid.
  */
 #include "app/features/connect/home/connect_glyphs.h"
 
@@ -11,35 +11,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace {
 
-// The width is in grid units and scales with the icon: 2.0 becomes 3 pixels in a rectangle of 36
-// by 36.
-void connectStroke(QPainter& painter, const QPainterPath& path, const QColor& color, double width = 2.0)
+// Adds to icon the area that a round pen covers along path. The width is in grid units and scales
+// with the icon: 2.0 becomes 3 pixels in a rectangle of 36 by 36.
+void connectStroke(QPainterPath& icon, const QPainterPath& path, double width = 2.0)
 {
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The raw outlines all run the same way round, which the winding rule of icon relies on.
+    // IconPaths::stroked simplifies them, and that need not keep the direction.
+    icon.addPath(stroker.createStroke(path));
 }
 
 } // namespace
 
 void paintConnectGlyph(QPainter& painter, const QRectF& rect, ConnectGlyph glyph, const QColor& color)
 {
-    // Paired with the restore at the end, so the caller gets its own transform, pen and brush
+    // Paired with the restore at the end, so the caller gets its own transform and render hints
     // back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     // The two directions scale separately, so a rectangle that is not square stretches the icon.
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    // All parts go into one area that is filled once, so a translucent colour stays even where
+    // they overlap. The default odd-even rule would leave holes at the overlaps.
+    QPainterPath icon;
+    icon.setFillRule(Qt::WindingFill);
     switch (glyph) {
     case ConnectGlyph::tune:
         // Each pair is the height of a line and the place of the knob along it.
         for (const auto& [y, knob] : { std::pair { 6.0, 15.0 }, { 12.0, 8.0 }, { 18.0, 13.0 } }) {
-            connectStroke(painter, IconPaths::polyline({ { 3, y }, { 21, y } }), color);
-            connectStroke(painter, IconPaths::polyline({ { knob, y - 2.5 }, { knob, y + 2.5 } }), color, 2.4);
+            connectStroke(icon, IconPaths::polyline({ { 3, y }, { 21, y } }));
+            connectStroke(icon, IconPaths::polyline({ { knob, y - 2.5 }, { knob, y + 2.5 } }), 2.4);
         }
         break;
     case ConnectGlyph::history: {
@@ -50,19 +59,19 @@
         // clockwise. It leaves a gap of 40 degrees at the lower left, and the arc begins near
         // (4.5, 14.7), next to the tip of the arrowhead.
         arc.arcTo(QRectF(4, 4, 16, 16), 200, -320);
-        connectStroke(painter, arc, color);
-        connectStroke(painter, IconPaths::polyline({ { 2.5, 10 }, { 4.5, 13 }, { 7.5, 11 } }), color);
-        connectStroke(painter, IconPaths::polyline({ { 12, 8 }, { 12, 12.5 }, { 15, 14.5 } }), color);
+        connectStroke(icon, arc);
+        connectStroke(icon, IconPaths::polyline({ { 2.5, 10 }, { 4.5, 13 }, { 7.5, 11 } }));
+        connectStroke(icon, IconPaths::polyline({ { 12, 8 }, { 12, 12.5 }, { 15, 14.5 } }));
         break;
     }
     case ConnectGlyph::addCircle:
-        connectStroke(painter, IconPaths::circle({ 12, 12 }, 9), color);
-        connectStroke(painter, IconPaths::polyline({ { 12, 8 }, { 12, 16 } }), color);
-        connectStroke(painter, IconPaths::polyline({ { 8, 12 }, { 16, 12 } }), color);
+        connectStroke(icon, IconPaths::circle({ 12, 12 }, 9));
+        connectStroke(icon, IconPaths::polyline({ { 12, 8 }, { 12, 16 } }));
+        connectStroke(icon, IconPaths::polyline({ { 8, 12 }, { 16, 12 } }));
         break;
     case ConnectGlyph::search:
-        connectStroke(painter, IconPaths::circle({ 10, 10 }, 6), color);
-        connectStroke(painter, IconPaths::polyline({ { 14.5, 14.5 }, { 20.5, 20.5 } }), color);
+        connectStroke(icon, IconPaths::circle({ 10, 10 }, 6));
+        connectStroke(icon, IconPaths::polyline({ { 14.5, 14.5 }, { 20.5, 20.5 } }));
         break;
     case ConnectGlyph::locationPin: {
         QPainterPath pin;
@@ -74,34 +83,34 @@
         pin.cubicTo(15.9, 2.5, 19, 5.4, 19, 9.5);
         pin.cubicTo(19, 12.5, 17, 16, 12, 22);
         pin.closeSubpath();
-        connectStroke(painter, pin, color);
-        connectStroke(painter, IconPaths::circle({ 12, 9.5 }, 2.5), color);
+        connectStroke(icon, pin);
+        connectStroke(icon, IconPaths::circle({ 12, 9.5 }, 2.5));
         break;
     }
     case ConnectGlyph::calendar:
-        connectStroke(painter, IconPaths::rounded(QRectF(3.5, 5, 17, 15.5), 2.5), color);
-        connectStroke(painter, IconPaths::polyline({ { 3.5, 10 }, { 20.5, 10 } }), color);
-        connectStroke(painter, IconPaths::polyline({ { 8, 3 }, { 8, 7 } }), color);
-        connectStroke(painter, IconPaths::polyline({ { 16, 3 }, { 16, 7 } }), color);
+        connectStroke(icon, IconPaths::rounded(QRectF(3.5, 5, 17, 15.5), 2.5));
+        connectStroke(icon, IconPaths::polyline({ { 3.5, 10 }, { 20.5, 10 } }));
+        connectStroke(icon, IconPaths::polyline({ { 8, 3 }, { 8, 7 } }));
+        connectStroke(icon, IconPaths::polyline({ { 16, 3 }, { 16, 7 } }));
         break;
     case ConnectGlyph::map:
-        connectStroke(painter,
+        connectStroke(icon,
             IconPaths::polyline({ { 3, 6 }, { 9, 3.5 }, { 15, 6 }, { 21, 3.5 }, { 21, 18 }, { 15, 20.5 }, { 9, 18 },
-                { 3, 20.5 }, { 3, 6 } }),
-            color);
+                { 3, 20.5 }, { 3, 6 } }));
         // The folds are thinner than the outline and join its corners.
-        connectStroke(painter, IconPaths::polyline({ { 9, 3.5 }, { 9, 18 } }), color, 1.6);
-        connectStroke(painter, IconPaths::polyline({ { 15, 6 }, { 15, 20.5 } }), color, 1.6);
+        connectStroke(icon, IconPaths::polyline({ { 9, 3.5 }, { 9, 18 } }), 1.6);
+        connectStroke(icon, IconPaths::polyline({ { 15, 6 }, { 15, 20.5 } }), 1.6);
         break;
     case ConnectGlyph::heartOutline:
         // Strokes the outline of a shared icon, which fits here as long as its path uses the
         // 24-unit grid too.
-        connectStroke(painter, MaterialIcons::path(MaterialIcon::favorite), color);
+        connectStroke(icon, MaterialIcons::path(MaterialIcon::favorite));
         break;
     case ConnectGlyph::cross:
-        connectStroke(painter, IconPaths::polyline({ { 6, 6 }, { 18, 18 } }), color);
-        connectStroke(painter, IconPaths::polyline({ { 18, 6 }, { 6, 18 } }), color);
+        connectStroke(icon, IconPaths::polyline({ { 6, 6 }, { 18, 18 } }));
+        connectStroke(icon, IconPaths::polyline({ { 18, 6 }, { 6, 18 } }));
         break;
     }
+    painter.fillPath(icon, color);
     painter.restore();
 }
